The code that splits Windows-style command lines is harder to follow than its rules. The handling of backslashes before a quote is nested inside the loop that collects an argument and moves the same index in several places. The program name is cut out by three separate branches, and an empty line is still parsed for a name before it is rejected. Please simplify this code so that each of these rules can be read and checked on its own. Both backends depend on it, so the resulting arguments must stay exactly the same for any command line.

The splitting rules themselves are short: a program name ends at its closing quote or at the first blank, and backslashes are special only when a quote follows them. The present code follows both rules correctly, so nothing here is a bug. The problem is that the shape of the code hides the rules, and anyone who wants to check it against the description in the header has to trace index changes through nested loops and early returns.

The backslash rule is the worst case. Inside the loop that collects one argument there is a second loop, which advances `i` and `slashes` together. A test on the following character comes next, and inside that a test on whether the count is odd, which may advance `i` once more. All of this runs at the fourth or fifth level of nesting, while the surrounding loop also depends on `i` and `quoted`. The backslash rule never reads or changes `quoted`, so it doesn't need to live there.

I therefore give that rule its own helper, `TakeBackslashes`. It takes the line, the index where the run starts and the argument being built, and it returns the index after what it has consumed. `SplitProgramName` already returns the index after the name and fills a string through a reference, so the helper follows a convention this code has. Passing `i` by reference would also work, but a returned index makes the single assignment to `i` obvious where the helper is called.

Within the helper, the number of backslashes is simply `end - i`, so no separate counter is needed. If the run reaches the end of the line or is followed by anything but a quote, every backslash is literal and the index after the run is returned. Otherwise half the count, rounded down, is appended. An even count returns the position of the quote itself, so the calling loop meets it next and treats it as grouping. An odd count appends a literal quote and returns the position after it. The `continue` after the call stays, because the quote has to be examined afresh in the next round.

Take the line `x a\\\"b`, in which three backslashes stand at indices 3 to 5 and the quote at index 6. The present code counts `slashes` up to 3, appends one backslash and a quote, and leaves `i` at 7. With the helper, `end` is 6, the count is 3, the same two characters are appended and 7 is returned. The argument is `a\"b` either way. With only two backslashes, both versions append one backslash and leave the index on the quote, which then opens a group.

`SplitProgramName` has three branches that each assign `name` and return: a quoted name with a closing quote, a quoted name without one, and an unquoted name. They differ only in where the name begins and which character stops it. I express that with `quoted`, `begin` and one scan to `end`, so the name is always the stretch from `begin` to `end`. The one remaining special case is the return value, which must step over the closing quote if there is one. I could clamp the result of `find` and `find_first_of` to the line's size instead, but that would spell out the set of blanks a second time beside `IsBlank`.

For `"a b" c`, the closing quote is at index 4. The present code finds it there, takes `a b` as the name and returns 5; the new scan stops at 4, takes the three characters from index 1 and also returns 5. For `"a b` with no closing quote, the present code takes everything after the opening quote and returns the size, 4. The new scan runs to 4, yields the same name, and returns 4 because there is no quote to step over. A line holding a single quote gives an empty name in both, since taking a substring that starts at the very end is allowed.

In `SplitCommandLine`, the check for an empty line moves ahead of the name parsing, so the function rejects the line before doing any work on it. The result is still an empty vector. Once the name has been parsed, nothing else needs that local string, so it can be moved into `out`. A line that begins with a blank still produces an empty program name as its first element, because it is not empty and the scan stops at index 0.

No caller has to change, since the signature and the results are the same; the task service, for one, puts `x ` in front of its arguments so that they are split by these rules. The tests already compare split lines with expected arguments. They should pin down odd and even backslash runs before a quote, a run at the very end of the line, a program name with no closing quote, a lone quote and the empty line. Those are the inputs on which an index off by one would show.

@@ -10,23 +10,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Takes the run of backslashes that starts at `i`, with the quote after it when the run escapes
+// that quote. Appends what they stand for to `arg` and returns the index after them.
+size_t TakeBackslashes(const std::string& line, size_t i, std::string& arg) {
+    size_t end = i;
+    while (end < line.size() && line[end] == '\\') ++end;
+    const size_t slashes = end - i;
+    if (end == line.size() || line[end] != '"') {
+        arg.append(slashes, '\\');
+        return end;
+    }
+    arg.append(slashes / 2, '\\');
+    // An even count leaves the quote to the caller, where it groups.
+    if (slashes % 2 == 0) return end;
+    arg += '"';
+    return end + 1;
+}
+
 // The program name: up to the closing quote, or up to the first blank. Returns the index
 // after it.
 size_t SplitProgramName(const std::string& line, std::string& name) {
-    size_t i = 0;
-    const size_t n = line.size();
-    if (n > 0 && line[0] == '"') {
-        size_t close = line.find('"', 1);
-        if (close == std::string::npos) {
-            name = line.substr(1);
-            return n;
-        }
-        name = line.substr(1, close - 1);
-        return close + 1;
-    }
-    while (i < n && !IsBlank(line[i])) ++i;
-    name = line.substr(0, i);
-    return i;
+    const bool quoted = !line.empty() && line[0] == '"';
+    const size_t begin = quoted ? 1 : 0;
+    size_t end = begin;
+    while (end < line.size() && (quoted ? line[end] != '"' : !IsBlank(line[end]))) ++end;
+    name = line.substr(begin, end - begin);
+    // Step over the closing quote, which may be missing.
+    return quoted && end < line.size() ? end + 1 : end;
 }
 
 }  // namespace
@@ -40,21 +50,7 @@
         bool quoted = false;
         while (i < n && (quoted || !IsBlank(line[i]))) {
             if (line[i] == '\\') {
-                size_t slashes = 0;
-                while (i < n && line[i] == '\\') {
-                    ++slashes;
-                    ++i;
-                }
-                if (i < n && line[i] == '"') {
-                    arg.append(slashes / 2, '\\');
-                    if (slashes % 2 == 1) {
-                        arg += '"';
-                        ++i;
-                    }
-                    // An even count leaves the quote for the next round, where it groups.
-                } else {
-                    arg.append(slashes, '\\');
-                }
+                i = TakeBackslashes(line, i, arg);
                 continue;
             }
             if (line[i] == '"') {
@@ -75,10 +71,10 @@
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
     std::vector<std::string> out;
+    if (commandLine.empty()) return out;
     std::string name;
-    size_t i = SplitProgramName(commandLine, name);
-    if (commandLine.empty()) return out;
-    out.push_back(name);
+    const size_t i = SplitProgramName(commandLine, name);
+    out.push_back(std::move(name));
     detail::SplitCommandLineArguments(commandLine, i, out);
     return out;
 }
